The unit settings panel never explains itself. A greyed text box does not say whether its option is unticked, the unit is in silent mode, or nothing is connected. The option captions are terse, and an event list goes blank without a word when the stored sequence is not in it.

Please give the option boxes, the text boxes with their labels, and the event boxes with their lists tool tips. These should say what the control does or accepts and, when it is unavailable, why. They must stay true as states change. Which controls are on, what is stored and what is sent must not change.

The panel knows exactly why a control is unavailable, but it does not pass the reason on. In `applyDependents`, a label and its text box are on only when the option is ticked, `unitControlsOn_` is set and the link is connected. Those conditions are folded into one bool, which goes to `setEnabled`. The user sees the same grey box in every case, although the remedy differs: tick an option, leave silent mode, connect, or wait.

The option boxes have a related problem. Silent mode sets every box that has a command, except the feedback one, to `Qt::PartiallyChecked`. `ShowSilentMode` explains this once, through the status line and a message. After that, a grey box carries no reminder of what grey means or how to get rid of it. A box without a command looks like any other, yet clicking it sends nothing.

The event lists have a quieter case. `display` sets the combo index to -1 when the stored slot is beyond the list, so the combo is simply blank. Take an info byte of 0x94: bit 7 enables the event and the low bits give slot 20. `kSlotCount` is 20, so the test `InfoSlot(info) < kSlotCount` fails and the index becomes -1. Today the user sees a ticked event with an empty list. With the new lines, the list's tool tip says that stored sequence number 21 is not in this list, which runs from 01 to 20.

Tool tips are the right place for this. Qt delivers them for disabled widgets too, which matters because the reason is wanted most where the control is off. The status line is the obvious alternative, since the panel already calls `ShowStatus`. However, that line holds one text at a time and carries progress and outcomes, so hints there would overwrite messages that matter more. Extra labels would change the layout for text that is needed only occasionally.

I put the wording into small functions in the anonymous namespace. Each takes the state it needs and returns a `QString`, while the members keep deciding when to set it. This keeps the change out of the class declaration, and the sentences sit together where they can be compared. `UnitOffHint` holds the two group-wide reasons, so every kind of control words them alike.

The order of the reasons matters. If the unit's controls are off as a group, telling the user to tick an option would be useless, because that option box is off as well. `DependentHint` and `EventHint` therefore give the group reason first and then look at the box they depend on. `DependentHint` also keeps grey apart from unticked: `Ticked` treats both as not ticked, but in silent mode the honest answer is that the option's state is not known.

As an example, suppose the unit is connected, its controls are on and the automatic answer option is unticked. `follows` computes `on` as false and disables `lblRings_` and `txtRings_`, and today that is all that happens. With the new lines, both widgets also say to tick the option, naming it by its own caption. Once it is ticked and `applyDependents` runs again, the same call enables them, and the tool tip gives the meaning of the number and its maximum. The maximum is taken from `RingsField().maximumText`, so the sentence cannot drift from the limit that the validator's field describes.

The conditions for enabling have to stay as they are. I name the combination of `unitControlsOn_` and `connected` as `unitOn`, because both the enabling and the hint need it, and `on` is still the option's tick combined with that value. The DTMF duration box is not one of the four dependent pairs. It gets only a tool tip, based on `unitControlsOn_` alone, because that is what its availability follows. The event lists likewise keep their own condition, without the connection test.

An option's hint depends on its check state, so it must be renewed wherever the panel changes that state: in `display`, in `ShowSilentMode`, in `showOption` and at the end of `chkOpt_Click`. `applyDependents` renews all of them as well, since availability can change without any tick changing. A single refresh in `applyDependents` would be shorter, but it would leave a box that has just gone grey with its old sentence until something called that function. Setting the hint beside the state avoids relying on that order.

Connecting to a state-change signal is another option. I prefer the explicit calls, because the signal would also fire for every box whose state changes during a redisplay, and its name differs between Qt 6 releases. At the end of `chkOpt_Click` the hint is computed from the box as it then stands. That covers both the early returns inside the trapped statement and the feedback box being unticked there.

The feedback box needs its own sentence. For the other options with a command, it is right to say that a click sends the command and the box changes when the unit replies. A ticked feedback box behaves differently: the handler unticks it at once and calls `ShowSilentMode(true)`. So while it is ticked and available, its hint says that a click turns it off and starts silent mode. When it is unticked, the ordinary sentence applies again.

For the event lists, the hint reads the stored info byte and not the combo index. In `eventCombo_Click`, a blank combo stores slot 0, so the hint is renewed right after `info` is assigned and then no longer claims that the stored number is outside the list. I place it before `edited` is emitted, so a listener already finds the matching text. `display` renews it too, because a newly loaded configuration can bring another slot.

The text box hints also mention that an empty box keeps the stored value. This is easy to miss, because clearing a box looks like a way to reset it. `NumericCheck` documents that nothing happens for an empty box, and the prefix and password validators return early on empty text. The password sentence takes its length from `kPasswordLength` and adds that a shorter password is filled up with blanks, which is what `PasswordField` promises.

A test should check the tool tips beside the enabled states. It could disconnect and expect the connect sentence on a text box and its label, then connect with the option unticked and expect the option's caption in the hint. After `ShowSilentMode(true)`, a box with a command should mention silent mode, and a reserved box should still say that it has no command. An info byte of 0x94 should give the text with 21, and choosing an entry should replace it. The existing checks probably need no change, since stored values, commands, signals and status texts are not affected.

@@ -1,6 +1,6 @@
 // The unit settings panel: showing the configuration's settings, the
 // option boxes and their live commands, the event boxes and the validators
-// of the text boxes.
+// of the text boxes, and the hints that say what a box takes or why it is off.
 #include "settingspanel.h"
 
 #include "binaryutils.h"
@@ -49,6 +49,98 @@
     box->setText(check.text);
     if (check.store)
         store(check.value);
+}
+
+// The hints are the tool tips of the panel's controls: what a control does or takes, or why it is
+// off. Each one is set again wherever the state it speaks of changes.
+
+// Why the unit's controls are off as a group.
+QString UnitOffHint(bool connected)
+{
+    return connected ? QStringLiteral("Locked until the unit is free again.")
+                     : QStringLiteral("Connect to the unit to change this.");
+}
+
+// What an option does, in one sentence; its caption is only a short name.
+QString OptionMeaning(int option)
+{
+    switch (option) {
+    case UnitOption::SimpleMode:
+        return QStringLiteral("Works with the prefix set below.");
+    case UnitOption::CrLf:
+        return QStringLiteral("Adds CR/LF after each DTMF tone.");
+    case UnitOption::InactivityTimer:
+        return QStringLiteral("Uses the inactivity time set below.");
+    case UnitOption::AutoHangUp:
+        return QStringLiteral("The unit hangs up by itself.");
+    case UnitOption::AutoAnswer:
+        return QStringLiteral("The unit answers after the number of rings set below.");
+    case UnitOption::Feedback:
+        return QStringLiteral("The unit replies to option commands.");
+    case UnitOption::PasswordCheck:
+        return QStringLiteral("The unit checks the password set below.");
+    case UnitOption::SerialToDtmf:
+        return QStringLiteral("Serial characters become DTMF tones.");
+    case UnitOption::DtmfToSerial:
+        return QStringLiteral("DTMF tones become serial characters.");
+    case UnitOption::SerialEcho:
+        return QStringLiteral("Serial data comes back as an echo.");
+    default:
+        return QStringLiteral("Reserved.");
+    }
+}
+
+// An option box: its meaning, then what a click does or why the box is off or grey.
+QString OptionHint(int option, const QCheckBox* box, bool on, bool connected)
+{
+    const QString command = box->property("tag").toString();
+    if (command.isEmpty())
+        return QStringLiteral("Reserved: the unit has no command for this option.");
+    QString state;
+    if (!on)
+        state = UnitOffHint(connected);
+    else if (box->checkState() == Qt::PartiallyChecked)
+        state = QStringLiteral("Its state is not known in silent mode; tick \"%1\" to see it.")
+                    .arg(OptionNames().value(UnitOption::Feedback));
+    else if (command == kFeedbackCommand && Ticked(box))
+        state = QStringLiteral("A click turns this off and starts silent mode.");
+    else
+        state = QStringLiteral("A click sends \"%1\"; the box changes when the unit replies.").arg(command);
+    return QStringLiteral("%1 %2").arg(OptionMeaning(option), state);
+}
+
+// What a numeric box takes. The limit is the one its validator works with.
+QString NumberHint(const QString& what, const NumericField& field)
+{
+    return QStringLiteral("%1, at most %2. An empty box keeps the stored value.").arg(what, field.maximumText);
+}
+
+// A text box that depends on an option: what it takes, or what keeps it off. The group's reason
+// comes first, because the option cannot be ticked either while the group is off.
+QString DependentHint(const QCheckBox* option, const QString& takes, bool on, bool connected)
+{
+    if (!on)
+        return UnitOffHint(connected);
+    if (option->checkState() == Qt::PartiallyChecked)
+        return QStringLiteral("Not available in silent mode: the state of \"%1\" is not known.")
+            .arg(option->text());
+    if (!Ticked(option))
+        return QStringLiteral("Tick \"%1\" to use this box.").arg(option->text());
+    return takes;
+}
+
+// The sequence list of an event. It speaks of the stored slot, since the list is blank for a slot
+// it does not hold.
+QString EventHint(const QCheckBox* box, uint8_t info, bool on, bool connected)
+{
+    if (!on)
+        return UnitOffHint(connected);
+    if (!Ticked(box))
+        return QStringLiteral("Tick \"%1\" to choose its sequence.").arg(box->text());
+    if (InfoSlot(info) >= kSlotCount)
+        return QStringLiteral("The stored sequence number %1 is not in this list, 01 to %2.")
+            .arg(TwoDigits(InfoSlot(info) + 1), TwoDigits(kSlotCount));
+    return QStringLiteral("The sequence to run, 01 to %1.").arg(TwoDigits(kSlotCount));
 }
 } // namespace
 
@@ -198,6 +290,7 @@
                 chkEvent_[e]->setChecked(InfoEnabled(info));
                 // A slot beyond the list leaves the combo blank (index -1).
                 cmbEvent_[e]->setCurrentIndex(InfoSlot(info) < kSlotCount ? InfoSlot(info) : -1);
+                cmbEvent_[e]->setToolTip(EventHint(chkEvent_[e], info, unitControlsOn_, link_.isConnected()));
             });
         }
     }
@@ -207,6 +300,7 @@
         const QScopedValueRollback updating(updatingControls_, true);
         for (int i = 0; i < kOptionCount; ++i) {
             chkOpt_[i]->setCheckState(OptionOn(c, i) ? Qt::Checked : Qt::Unchecked);
+            chkOpt_[i]->setToolTip(OptionHint(i, chkOpt_[i], unitControlsOn_, link_.isConnected()));
             if (isFeedbackOption(i))
                 feedbackOff = chkOpt_[i]->checkState() == Qt::Unchecked;
         }
@@ -220,10 +314,12 @@
     if (silent) {
         // Every box with a command except feedback turns grey. Boxes with no command keep their
         // state.
-        for (OptionCheckBox* box : chkOpt_) {
+        for (int i = 0; i < kOptionCount; ++i) {
+            OptionCheckBox* box = chkOpt_[i];
             const QString command = box->property("tag").toString();
             if (!command.isEmpty() && command != kFeedbackCommand)
                 box->setCheckState(Qt::PartiallyChecked);
+            box->setToolTip(OptionHint(i, box, unitControlsOn_, link_.isConnected()));
         }
         const QString text = QStringLiteral(
             "KV310 unit is in silent mode.  Feedback messages won't be shown in the program/terminal.");
@@ -269,6 +365,7 @@
 {
     const QScopedValueRollback updating(updatingControls_, true);
     chkOpt_[option]->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    chkOpt_[option]->setToolTip(OptionHint(option, chkOpt_[option], unitControlsOn_, link_.isConnected()));
 }
 
 bool SettingsPanel::optionTicked(int option) const { return Ticked(chkOpt_[option]); }
@@ -293,20 +390,46 @@
 void SettingsPanel::applyDependents()
 {
     const bool connected = link_.isConnected();
-    auto follows = [&](int option, QWidget* label, QWidget* edit) {
+    const bool unitOn = unitControlsOn_ && connected;
+    auto follows = [&](int option, QWidget* label, QWidget* edit, const QString& takes) {
         // A label and its text box are on only when the option is ticked, the unit controls are on
         // and the link is connected. Grey counts as unticked, so all four pairs are off in silent
         // mode. The DTMF duration box is not among them and follows unitControlsOn_ alone.
-        const bool on = Ticked(chkOpt_[option]) && unitControlsOn_ && connected;
-        label->setEnabled(on);
-        edit->setEnabled(on);
+        const bool on = Ticked(chkOpt_[option]) && unitOn;
+        // The hint shows on a disabled control too, where it gives the reason.
+        const QString hint = DependentHint(chkOpt_[option], takes, unitOn, connected);
+        for (QWidget* w : {label, edit}) {
+            w->setEnabled(on);
+            w->setToolTip(hint);
+        }
     };
-    follows(UnitOption::AutoAnswer, lblRings_, txtRings_);
-    follows(UnitOption::SimpleMode, lblPrefix_, txtPrefix_);
-    follows(UnitOption::InactivityTimer, lblInactDur_, txtInactDur_);
-    follows(UnitOption::PasswordCheck, lblPass_, txtPass_);
-    for (int e = 0; e < kEventCount; ++e)
+    follows(UnitOption::AutoAnswer, lblRings_, txtRings_,
+            NumberHint(QStringLiteral("The rings before the unit answers"), RingsField()));
+    follows(UnitOption::SimpleMode, lblPrefix_, txtPrefix_,
+            QStringLiteral("The prefix, one character. An empty box keeps the stored value."));
+    follows(UnitOption::InactivityTimer, lblInactDur_, txtInactDur_,
+            NumberHint(QStringLiteral("The inactivity time"), InactivityField()));
+    follows(UnitOption::PasswordCheck, lblPass_, txtPass_,
+            QStringLiteral("Up to %1 characters of 0-9, A-D, * and #; a shorter password is filled up "
+                           "with blanks. An empty box keeps the stored value.")
+                .arg(kPasswordLength));
+
+    const QString durationHint =
+        unitControlsOn_ ? NumberHint(QStringLiteral("The length of a DTMF tone in seconds"), DTMFDurationField())
+                        : UnitOffHint(connected);
+    lblDTMFOutDur_->setToolTip(durationHint);
+    txtDTMFOutDur_->setToolTip(durationHint);
+
+    const QString eventBoxHint =
+        unitControlsOn_ ? QStringLiteral("When ticked, the unit runs the chosen sequence on this event.")
+                        : UnitOffHint(connected);
+    for (int e = 0; e < kEventCount; ++e) {
         cmbEvent_[e]->setEnabled(Ticked(chkEvent_[e]) && unitControlsOn_);
+        cmbEvent_[e]->setToolTip(EventHint(chkEvent_[e], eventField(e), unitControlsOn_, connected));
+        chkEvent_[e]->setToolTip(eventBoxHint);
+    }
+    for (int i = 0; i < kOptionCount; ++i)
+        chkOpt_[i]->setToolTip(OptionHint(i, chkOpt_[i], unitControlsOn_, connected));
 }
 
 void SettingsPanel::chkOpt_Click(int index)
@@ -338,6 +461,8 @@
         // The box changes only when SyncJumpers gets the unit's reply.
         link_.sendOption(command.toLatin1());
     });
+    // The click may have changed the box, whichever way the statement above ended.
+    box->setToolTip(OptionHint(index, box, unitControlsOn_, link_.isConnected()));
 }
 
 void SettingsPanel::eventBox_Click(int event)
@@ -359,6 +484,7 @@
     // A blank combo (-1) stores slot 0.
     const int slot = std::max(0, cmbEvent_[event]->currentIndex());
     info = WithInfoEnabled(WithInfoSlot(info, slot), chkEvent_[event]->isChecked());
+    cmbEvent_[event]->setToolTip(EventHint(chkEvent_[event], info, unitControlsOn_, link_.isConnected()));
     // The event settings are part of the configuration: a change must be
     // saved like any other.
     if (info != before)
